The frame request checks cover too little of what the magnifier can ask for. In each format they use one wanted size, 60 x 41, two touch points and video track 0 of a single-track file. A wrong cut at the frame's top left edge, in a second image size, in a picture enlarged beyond the decoded frame, or from the second track of a two-camera recording would go unnoticed. Please cover these situations in every output format against independently decoded frames, and keep the existing checks as strict as they are now.

The case table has two entries: a touch at the centre with zoom 0, and a touch near the lower right corner with zoom 0.3. The loop asks for 60 x 41 each time, expects 64 x 48 back, and passes 0 as the last field of the request, which is the layer. Three formats multiply these entries, but the geometry behind them stays the same two situations.

That leaves several ways for a wrong cut to pass. With a single wanted size, a player that always answered 64 x 48 would satisfy the size checks. With one corner touch, only the limit at the right and bottom edges is exercised. A start position that became negative at the left or top edge would not be caught by these two entries.

The layer is the largest gap. The request record describes it as a video track from 0 to 2, with larger values meaning 0, and the recorder's own file holds two 160 x 120 camera tracks. A player that ignored the field and always cut track 0 would pass the loop as it stands, because the loop never asks for anything else.

The reference side has the same limit. DecodeFirstFrame links avidemux straight to h264parse, so it takes whichever video pad links first and cannot be told which track to decode. I need it to take a track number. avidemux names its video pads video_0, video_1 and so on, so naming the element and linking from that pad by number is enough, and the rest of the decoding can stay. I make the number a required argument rather than a defaulted one, so that each caller says which picture it means, and the single-track test passes 0.

For the wanted size, I let each case carry both the size it asks for and the size it expects. One new case asks for 33 x 17 at the centre. Rounding up to 16 gives 48 x 32, the touch (120, 80) maps to frame point (88, 48), so the cut starts at (64, 32) and the touch point inside the image is (24, 16). The YUV answer is then 2304 bytes, while the existing 64 x 48 answer is 4608. Under the present loop such a request could not even be expressed, since 60, 41, 64 and 48 are literals in it.

For the top left edge I choose the touch (30, 20). It maps to (60, 40) on the 480 x 320 screen and to (22, 12) in the 176 x 96 frame. Centring a 64 x 48 cut there would start at (-10, -12), so the expected cut starts at (0, 0) and the answer's touch point is (22, 12). I pick these coordinates because they map to whole pixels and are a quarter of the centre's screen coordinates. The case therefore does not depend on how a fraction is rounded, which the record's description does not settle.

For zoom, the existing 0.3 gives 144 x 96, which is narrower than the frame and equally high. I add 0.5, which gives 240 x 160 and so enlarges the picture in both directions. At the centre the point is (120, 80) and the cut starts at (88, 56). At the touch (235, 155) the point is again (235, 155), the cut is held at (176, 112), and the touch point inside the image is (59, 43). Both sizes are multiples of 16, so no question of padding a zoomed picture comes up. I leave much larger factors alone, because I would first want to check how the player scales them.

The zoomed reference is currently filled in by hand, with the source and target sizes written out as numbers. A second zoomed frame would repeat that block, so a small helper that scales a Frame with SimScaleI420 is better. It takes the strides from the frame itself: width for luma and half the width for chroma. For the 176 x 96 frame these are 176 and 88, exactly the values passed today, so the 144 x 96 reference does not change.

The byte comparison moves into a shared helper for a similar reason, since the two-track test needs the same report. It still counts the differing bytes and names the first one. The present loop runs to the shorter of the two sizes and relies on a separate size check. The helper demands equal sizes before it compares, so it is a little stricter, and I keep the check of r.size in the table loop beside it.

The two-track test needs care with the windows. I know how a touch maps in a window at (0, 0) of 240 x 160, but whether a point is meant relative to a window that starts elsewhere would still have to be checked. So I give both tracks the same window, with stacking orders 1 and 2. The touch (120, 80) then means the same for either track, and only the layer decides which picture is cut.

Each 160 x 120 track is padded to 160 x 128. The centre touch therefore maps to frame point (80, 64), and a 64 x 48 cut starts at (48, 40), with the touch point at (32, 24) inside the image. The test asks with layer 0, 1 and 7 and expects tracks 0, 1 and 0. Layer 7 is worth repeating here, because only a file with two tracks can tell the main track from another one. Every layer is asked for in all three formats, as in the table.

Before pausing, the test waits for the playing message and expects it to report 2 linked video tracks, which is what the message is documented to carry. Without that, a failure to link the second track would surface later as a missing answer and be harder to read. After that it pauses, seeks to 0 and settles, so that the shown pictures are the first frames, which is what the reference decoder returns.

One limit remains, and it lies in the recording rather than the test. If both simulated cameras produced the same picture, layers 0 and 1 would give equal images and the comparison could not tell them apart. They are probably different, but that has to be confirmed in the recordings. I do not assert it, because it is a property of the recording and not of the player.

A separate test suits the tracks better than more table entries, since the table is tied to one file, one display setup and one reference frame. Folding a second recording into it would make each entry carry its own playback setup. What the tests should pin down in the end is the size used, the touch point inside the image, and every byte of it. The bytes are compared with a frame that the player had no part in producing.

@@ -28,13 +28,14 @@
     std::uint8_t* v() { return u() + width / 2 * height / 2; }
 };
 
-// The first frame of the file's first video track, through a decoder of
-// its own.
-Frame DecodeFirstFrame(const std::string& hostPath)
+// The first frame of the file's video track `track` (from 0), through a
+// decoder of its own.
+Frame DecodeFirstFrame(const std::string& hostPath, int track)
 {
     gchar* description = g_strdup_printf(
-        "filesrc location=\"%s\" ! avidemux ! h264parse ! avdec_h264 ! video/x-raw,format=I420 ! appsink name=out",
-        hostPath.c_str());
+        "filesrc location=\"%s\" ! avidemux name=demux demux.video_%d ! h264parse ! avdec_h264 "
+        "! video/x-raw,format=I420 ! appsink name=out",
+        hostPath.c_str(), track);
     GstElement* pipeline = gst_parse_launch(description, nullptr);
     g_free(description);
     Frame f;
@@ -95,6 +96,29 @@
     return out;
 }
 
+// The whole padded frame scaled to width x height by the board's scaler.
+Frame Scaled(Frame& f, int width, int height)
+{
+    Frame out;
+    out.width = width;
+    out.height = height;
+    out.yuv.resize(std::size_t(width) * height * 3 / 2);
+    SimScaleI420(f.y(), f.u(), f.v(), f.width, f.height, f.width, f.width / 2, out.yuv.data(), width, height);
+    return out;
+}
+
+// Equal sizes and bytes; a failure tells how many bytes differ and where
+// the first one lies.
+void ExpectSameImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& want)
+{
+    ASSERT_EQ(image.size(), want.size());
+    std::size_t differ = 0, firstDiffer = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (image[i] != want[i] && differ++ == 0)
+            firstDiffer = i;
+    EXPECT_EQ(differ, 0u) << "first at byte " << firstDiffer;
+}
+
 class FrameTest : public PlayerTest {
 public:
     // Asks for a frame; the image in shared memory, empty without an answer.
@@ -121,7 +145,7 @@
 TEST_F(FrameTest, RequestsCutTheShownFrameInEachFormatAndZoom)
 {
     const std::string file = GetRecordings().single;
-    Frame reference = DecodeFirstFrame(file);
+    Frame reference = DecodeFirstFrame(file, 0);
     ASSERT_EQ(reference.width, 176);
     ASSERT_EQ(reference.height, 96);
 
@@ -133,12 +157,10 @@
     ASSERT_TRUE(ZVMP_Seek(m_mp, 0, 0));
     Settle();
 
-    // The zoomed frame (0.3 x 480 x 320 = 144 x 96) as the scaler makes it.
-    Frame zoomed;
-    zoomed.width = 144;
-    zoomed.height = 96;
-    zoomed.yuv.resize(144 * 96 * 3 / 2);
-    SimScaleI420(reference.y(), reference.u(), reference.v(), 176, 96, 176, 88, zoomed.yuv.data(), 144, 96);
+    // The zoomed frames as the scaler makes them: 0.3 x 480 x 320 = 144 x 96
+    // and 0.5 x 480 x 320 = 240 x 160.
+    Frame zoomed = Scaled(reference, 144, 96);
+    Frame enlarged = Scaled(reference, 240, 160);
 
     struct Case {
         const char* what;
@@ -147,29 +169,33 @@
         Frame* frame;
         int ox, oy;   // where the cut lies in that frame
         int rx, ry;   // the touch point inside the image
+        int askW, askH;  // the wanted size
+        int w, h;        // the size used: rounded up to 16
     } cases[] = {
         // Centre (120, 80) -> screen (240, 160) -> frame (88, 48).
-        {"original size, centre", 120, 80, 0.0f, &reference, 56, 24, 32, 24},
+        {"original size, centre", 120, 80, 0.0f, &reference, 56, 24, 32, 24, 60, 41, 64, 48},
+        {"original size, small image", 120, 80, 0.0f, &reference, 64, 32, 24, 16, 33, 17, 48, 32},
+        // (30, 20) -> screen (60, 40) -> frame (22, 12): the cut starts at 0, 0.
+        {"original size, top left", 30, 20, 0.0f, &reference, 0, 0, 22, 12, 60, 41, 64, 48},
         // Near the corner the cut stops at the frame's edge.
-        {"zoomed, corner", 235, 155, 0.3f, &zoomed, 80, 48, 61, 45},
+        {"zoomed, corner", 235, 155, 0.3f, &zoomed, 80, 48, 61, 45, 60, 41, 64, 48},
+        {"enlarged, centre", 120, 80, 0.5f, &enlarged, 88, 56, 32, 24, 60, 41, 64, 48},
+        {"enlarged, corner", 235, 155, 0.5f, &enlarged, 176, 112, 59, 43, 60, 41, 64, 48},
     };
     for (const Case& c : cases) {
         for (int format : {ZVMP_FRAME_YUV420, ZVMP_FRAME_RGB565, ZVMP_FRAME_RGB888}) {
             SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(format));
-            ZVMPFrameRequestParam r{480, 320, std::uint16_t(c.x), std::uint16_t(c.y), 60, 41, 0, c.zoom, format, 0};
+            ZVMPFrameRequestParam r{480, 320, std::uint16_t(c.x), std::uint16_t(c.y), std::uint16_t(c.askW),
+                std::uint16_t(c.askH), 0, c.zoom, format, 0};
             std::vector<std::uint8_t> image = Request(&r);
             ASSERT_FALSE(image.empty());
-            EXPECT_EQ(r.width, 64);
-            EXPECT_EQ(r.height, 48);
+            EXPECT_EQ(r.width, c.w);
+            EXPECT_EQ(r.height, c.h);
             EXPECT_EQ(r.x, c.rx);
             EXPECT_EQ(r.y, c.ry);
-            std::vector<std::uint8_t> want = AsFormat(Cut(*c.frame, c.ox, c.oy, 64, 48), 64, 48, format);
+            std::vector<std::uint8_t> want = AsFormat(Cut(*c.frame, c.ox, c.oy, c.w, c.h), c.w, c.h, format);
             EXPECT_EQ(r.size, want.size());
-            std::size_t differ = 0, firstDiffer = 0;
-            for (std::size_t i = 0; i < std::min(image.size(), want.size()); ++i)
-                if (image[i] != want[i] && differ++ == 0)
-                    firstDiffer = i;
-            EXPECT_EQ(differ, 0u) << "first at byte " << firstDiffer;
+            ExpectSameImage(image, want);
         }
     }
 
@@ -185,6 +211,45 @@
     ZVMP_Stop(m_mp);
     ZVMPFrameRequestParam none{480, 320, 120, 80, 64, 48, 0, 0.0f, 0, 0};
     EXPECT_TRUE(Request(&none).empty()) << "no frame without a pipeline";
+}
+
+// Both 160 x 120 tracks of the recorder's file (held as 160 x 128) in one
+// and the same window, so that a touch point means the same for either: the
+// request's layer alone picks the picture.
+TEST_F(FrameTest, RequestsCutTheTrackTheyName)
+{
+    const std::string file = GetRecordings().engine;
+    Frame tracks[2] = {DecodeFirstFrame(file, 0), DecodeFirstFrame(file, 1)};
+    for (const Frame& t : tracks) {
+        ASSERT_EQ(t.width, 160);
+        ASSERT_EQ(t.height, 128);
+    }
+
+    ZVMPDisplayParam display = Display(true);
+    display.window[0] = ZVMPWindow{0, 0, 240, 160, 1, 0, 1};
+    display.window[1] = ZVMPWindow{0, 0, 240, 160, 1, 0, 2};
+    ZVMPMediaParam media = Media(OnCard(file, "rec.avi"), 3);
+    ASSERT_TRUE(ZVMP_SetDisplay(m_mp, &display) && ZVMP_SetMedia(m_mp, &media) && ZVMP_Play(m_mp));
+    Message playing;
+    ASSERT_TRUE(WaitMessage(ZVMP_MSG_PLAYING, 2000, &playing));
+    EXPECT_EQ(playing.Int(), 2);
+    ASSERT_TRUE(ZVMP_Pause(m_mp));
+    ASSERT_TRUE(ZVMP_Seek(m_mp, 0, 0));
+    Settle();
+
+    // Layers beyond 2 mean the main track.
+    for (auto [layer, track] : {std::tuple{0, 0}, std::tuple{1, 1}, std::tuple{7, 0}}) {
+        for (int format : {ZVMP_FRAME_YUV420, ZVMP_FRAME_RGB565, ZVMP_FRAME_RGB888}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", format " + std::to_string(format));
+            // Centre (120, 80) -> screen (240, 160) -> frame (80, 64).
+            ZVMPFrameRequestParam r{480, 320, 120, 80, 64, 48, 0, 0.0f, format, layer};
+            std::vector<std::uint8_t> image = Request(&r);
+            ASSERT_FALSE(image.empty());
+            EXPECT_EQ(r.x, 32);
+            EXPECT_EQ(r.y, 24);
+            ExpectSameImage(image, AsFormat(Cut(tracks[track], 48, 40, 64, 48), 64, 48, format));
+        }
+    }
 }
 
 // "/proc/fb" of the simulated board: line 0 the LCD, line 1 the TV.
